Ending a dialog again from inside its own ending gives contradictory results. If a subscriber of "NID_DIALOG_CLOSING" calls EndDialog with another code, GetResult reports the inner code while the window is finally asked to close with the outer one, and the dialog is announced as closed twice. We want the inner end to decide when it goes through, with the outer one doing nothing further. If the inner end is refused, the outer code should stand in GetResult again. The same should hold for an end begun by a "NID_DIALOG_CLOSED" subscriber. Ends that are not nested must behave as before.

EndDialog delivers a code in two ways. It writes the code into mResult, which GetResult returns, and it passes its own parameter to RequestClose on the window. Between those two steps it distributes "NID_DIALOG_CLOSING", and the subscribers run arbitrary code on the same call stack. Nothing ties the two deliveries together if mResult changes in between.

The simplest way for mResult to change is a subscriber that calls EndDialog itself. Suppose the dialog is ended with 1, and a subscriber reacts once by calling EndDialog (7). The inner call stores 7, asks the subscribers, passes 7 to RequestClose, sends "NID_DIALOG_CLOSED" and calls OnDialogClosed. Control then returns to the outer call, whose cancel flag is still false. It passes 1 to RequestClose, sends "NID_DIALOG_CLOSED" again and calls OnDialogClosed again.

After that sequence GetResult gives 7, while the last code the window was given is 1. The window records the request and carries it out at its next pending-work pass, so DoModal probably returns 1. A caller that compares the two gets a contradiction, and a derived dialog that does its final work in OnDialogClosed does it twice.

The refused case is wrong in the other direction. If the dialog is ended with 1, a subscriber calls EndDialog (2), and that inner end is cancelled, mResult stays at 2 because a refused code is deliberately kept. The outer end then goes through and hands 1 to the window. GetResult now reports a code that was explicitly refused.

Nesting does not need a subscriber that calls EndDialog directly. A subscriber may open a confirmation box and run it modally, and while that box is up, something else can end the dialog underneath. The program has a dialog that ends itself with a time-up code, so this is a plausible path. If the inner close has already been carried out by the time the box returns, the outer call may find no root window and report an assertion for a dialog that closed perfectly well.

I need a rule for which end decides, and the newest one that goes through is the natural choice. When two ends follow each other without nesting, the second already overwrites mResult and makes the later close request. A subscriber that passes another code during closing wants that code to count as well. Ignoring inner calls while an end is at work would be simpler, but it would silently discard the code of a subscriber or a timeout.

Asking the window whether a close is already requested is tempting, because LRootWindow has IsCloseRequested. It does not answer the right question, though. The request can be carried out inside a nested modal loop before the outer call looks at it, and a request does not say which EndDialog made it. It also does nothing for the refused inner end, which never reaches the window.

So I track the calls themselves. A small file-local class, DialogEnd, lives in the frame of each EndDialog call and links to the previously innermost one. The calls nest strictly, even through modal loops, so a linked stack is enough. Dialogs belong to the message thread, so the static head pointer needs no lock. Keeping this in the call frames also means that the dialog needs no additional state of its own that would have to be reset before it is shown again.

The constructor remembers the value of mResult, stores the new code and notes whether an end of the same dialog is already at work further out. The destructor puts the remembered value back if there is such an outer end and this one has not gone through. Remembering the previous value is better than copying the outer call's code. If one inner end goes through and a second one is then refused in the same subscriber, GetResult must return to the code that went through.

GoThrough runs directly after RequestClose. It clears the restore flag of its own call and marks every outer call for the same dialog as overtaken. An overtaken call returns right after its closing notification, before it reads its own cancel flag or looks for the window. That also removes the needless assertion described above. The comparison on the dialog matters because a confirmation box can be an LDialog itself, and its end must not stop the dialog that waits beneath it.

With the first example, the inner call stores 7, requests the close with 7 and marks the outer call. The outer call returns without a second request, so both ways carry 7, and "NID_DIALOG_CLOSED" and OnDialogClosed happen once. With the second example, the destructor of the refused inner call sets mResult from 2 back to 1. The outer call then requests the close with 1, and GetResult agrees.

An end can also begin while "NID_DIALOG_CLOSED" is being sent. If it goes through, it makes the later close request and calls OnDialogClosed itself, so the outer call checks IsOvertaken again and skips its own OnDialogClosed. The closed notification does go out again in that situation, because the new end announces a new code. If the inner end is refused, mResult returns to the code that the window already holds.

Some behaviour stays deliberately as it is. An inner end still asks the subscribers, because they must be able to refuse the new code, so a subscriber that ends the dialog from its handler still needs its own condition to avoid recursing. Subscribers that have not yet heard the outer closing notification still receive it after the inner end is complete. A lone refused end keeps its code in mResult, and a dialog without a window still reports and keeps the code. The declaration order matters too: the DialogEnd object comes after keep, so its destructor writes to mResult while the dialog is certainly alive.

Tests should pin down an inner end that goes through, checking that DoModal and GetResult agree and that OnDialogClosed runs once. They should also cover a refused inner end followed by an accepted outer one, and both ends refused, where the outer code remains. A further case should end a second dialog inside the first one's closing handler and check that the first still closes with its own code. The existing checks for plain ends should hold without changes, since a call with no outer end of the same dialog never restores anything and is overtaken only by an end begun inside it.

@@ -4,6 +4,9 @@
  * OnButtonClicked, and that looks up the code and calls EndDialog. The code goes two ways from
  * there: into mResult for GetResult, and to the window with the close request. One table serves
  * both the subscribing and the lookup, so the two can't disagree on a name.
+ *
+ * A subscriber may end the dialog again while EndDialog is still asking or telling. The newest end
+ * that goes through decides: the ends around it stop, so GetResult and the window get one code.
  */
 #include "Controls/Dialog.h"
 
@@ -32,6 +35,62 @@
 constexpr StandardButton kStandardButtons[] = { { "buttonOK", 1 },    { "buttonClose", 1 }, { "buttonCancel", 2 },
                                                 { "buttonAbort", 3 }, { "buttonRetry", 4 }, { "buttonIgnore", 5 },
                                                 { "buttonYes", 6 },   { "buttonNo", 7 } };
+
+// One EndDialog call at work. A subscriber may end the same dialog again, directly or while a box
+// it opened is running, so the calls can nest. Each object lives in the frame of its call and
+// links to the one around it. Ends of other dialogs can lie between them, so the dialog is always
+// compared. Message thread only, like the dialogs.
+class DialogEnd
+{
+public:
+    // Stores the code, and remembers the former one in case this end lies inside another end of
+    // the same dialog.
+    DialogEnd (const LDialog* dialog, std::int32_t& storedCode, std::int32_t code)
+        : mDialog (dialog), mStoredCode (storedCode), mPreviousCode (storedCode), mOuter (sInnermost)
+    {
+        for (const DialogEnd* end = mOuter; end != nullptr && ! mRestore; end = end->mOuter)
+            mRestore = end->mDialog == mDialog;
+        mStoredCode = code;
+        sInnermost = this;
+    }
+
+    ~DialogEnd()
+    {
+        sInnermost = mOuter;
+        if (mRestore)
+            mStoredCode = mPreviousCode;
+    }
+
+    DialogEnd (const DialogEnd&) = delete;
+    DialogEnd& operator= (const DialogEnd&) = delete;
+
+    // To be called once the window has the code: it stays stored, and the ends of the same dialog
+    // around this one are overtaken.
+    void GoThrough()
+    {
+        mRestore = false;
+        for (DialogEnd* end = mOuter; end != nullptr; end = end->mOuter)
+        {
+            if (end->mDialog != mDialog)
+                continue;
+            end->mRestore = false;
+            end->mOvertaken = true;
+        }
+    }
+
+    // Whether an end begun inside this one went through.
+    bool IsOvertaken() const { return mOvertaken; }
+
+private:
+    inline static DialogEnd* sInnermost = nullptr;
+
+    const LDialog* const mDialog;
+    std::int32_t& mStoredCode;
+    const std::int32_t mPreviousCode;
+    DialogEnd* const mOuter;
+    bool mRestore = false;
+    bool mOvertaken = false;
+};
 } // namespace
 
 LDialog::LDialog (const RCPtr<LControl>& parent, const StringT& name) : LScrollView (parent, name) {}
@@ -92,13 +151,18 @@
 void LDialog::EndDialog (std::int32_t result)
 {
     // Subscribers and OnDialogClosed may drop other references to the dialog, so it is held until
-    // the end.
+    // the end. Declared first, because the destructor of current may still write to mResult.
     RCPtr<LControl> keep (this);
-    // Stored before the subscribers are asked, so they can read it through GetResult. It stays
-    // after a cancel: EndDialog (2) that is refused leaves 2 there.
-    mResult = result;
+    // Stores the code in mResult before the subscribers are asked, so they can read it through
+    // GetResult. It stays after a cancel: EndDialog (2) that is refused leaves 2 there. Only when
+    // this call lies inside another end of the dialog does a refusal bring the former code back.
+    DialogEnd current (this, mResult, result);
     RCPtr<LCancelArgs> args (new LCancelArgs);
     Distribute (LNotification::Create ("NID_DIALOG_CLOSING", args.Get()));
+    // A subscriber has ended the dialog with a code of its own: the close is requested and
+    // announced already, and this code no longer counts.
+    if (current.IsOvertaken())
+        return;
     // Read right after Distribute returns, so a subscriber has to set the flag while it handles
     // the notification.
     if (args->cancel)
@@ -106,14 +170,21 @@
     const RCPtr<LRootWindow> window = GetTopControl()->GetRootWindow();
     if (window == nullptr)
     {
-        // Not shown: there is no window to close.
+        // Not shown: there is no window to close. A window that an inner end has closed meanwhile
+        // is not reported here, as that end has overtaken this one.
         KZ_ASSERT (false);
         return;
     }
     // Widening to pointer size before the cast keeps the sign, so a code of -1 is still -1 when
     // the receiver converts it back through the same type.
     window->RequestClose (reinterpret_cast<void*> (static_cast<std::intptr_t> (result)));
+    // Before the announcement, so an end begun by one of its subscribers and refused there falls
+    // back to the code the window has.
+    current.GoThrough();
     Distribute (LNotification::Create ("NID_DIALOG_CLOSED"));
+    // An end begun during the announcement that went through has called OnDialogClosed itself.
+    if (current.IsOvertaken())
+        return;
     OnDialogClosed();
 }
 
